A quad or image whose four corner colours or opacities do not form a straight gradient shows a visible crease along one diagonal. A white quad with one black corner, for example, does not fade evenly: the centre takes its shade from only two of the corners. Corner colours and opacities should blend evenly across the whole rectangle, for plain quads, images and trimmed images. Single-colour quads and straight gradients should be drawn as they are today. Images with a large transparent middle should still avoid drawing most of that middle when tinted this way.

Both `render` functions hand the painter four vertices, each with its own colour and alpha, through `batchQuad`. A GPU draws triangles, so the painter almost certainly splits the four corners into two triangles along one diagonal. I have not checked which diagonal it picks, but the argument holds for either.

Within a triangle, colour is interpolated linearly from three corners. Two triangles give a smooth result only if the four corner values lie in one plane, which means that corner 0 plus corner 3 equals corner 1 plus corner 2 in each channel. When that fails, the gradient changes direction at the shared diagonal, and the eye sees a crease.

Take a white quad with corner 0 set to black. In any colour channel the corners are 0, 1, 1 and 1. If the split runs from corner 0 to corner 3, the centre is the average of those two, 0.5, or about 127 of 255. If it runs from corner 1 to corner 2, the centre is 1.0, which is plain white. The even blend of all four corners is 0.75, about 191, and neither split produces it.

The images with a clear interior have a related mismatch. The inner corners of their four bands come from the `at` lambda, which already blends all four outer corners, so those corners get the even value. Each band is then drawn as two triangles, though, so an uneven tint still bends inside the bands. It also cannot match the same picture drawn whole. The comment there, which says the colours blend as the GPU would blend them, is only right for a tint that lies in one plane.

The fix is to draw an uneven tint as a grid of small cells, with each grid vertex taking the bilinear blend of the corners. The file already has `lerp` for whole vertices, which mixes position, texture coordinates, colour and alpha together, so the grid needs no new arithmetic. I move the body of `at` into a helper, `across`, that both the bands and the grid use. The painter already accepts indexed triangles through `batchTriangles`, so no shader has to change. A bilinear blend in a fragment shader would be exact, but it would need extra vertex data and a separate program, which is too much for this.

A single extra vertex in the centre would be the smallest mesh. It fixes the centre value but replaces one crease with two fainter ones, so I prefer a regular grid. The largest possible error of a two-triangle split is a quarter of the difference between the two diagonal sums. With eight steps per side that difference shrinks by 64 within a cell. The worst case is corners alternating between 0 and 1, where the sums differ by 2, or 510 levels. The error in a cell is then at most 510 / 256, about two levels of 255, which does not show as a crease. The cost is 81 vertices and at most 128 triangles, paid only by uneven tints.

Most quads have one colour, or a gradient from one side to the other, and they must not pay for this. `isUneven` therefore tests the plane condition per channel, alpha included, and `batchTinted` passes even tints to `batchQuad` with the same arguments as today. For a quad that is white on top and black below, the sums are 1 + 0 and 1 + 0, the difference is 0, and the call is unchanged. The white quad with one black corner has sums of 1 and 2, so it takes the grid, and its centre is a grid vertex with the value 0.75.

The comparison needs a tolerance, because `coloured` divides bytes by 255 in single precision, and because a diagonal gradient rounded to bytes can miss the plane by one level. I set the limit at one and a half levels in the sums. A difference of one level stays on the fast path, where it moves the centre by at most a quarter of a level. A difference of two levels takes the grid.

For the clear interior I considered returning false for an uneven tint, so that the whole picture would be drawn. That is correct, but it throws away the saving the function exists for. Subdividing the four bands would keep all of it, but the mesh would then differ from the one used for the whole picture. Instead, the grid takes the hole in texture coordinates and skips each cell that lies wholly inside it. The remaining cells are exactly those of the whole picture, so the visible pixels should agree with an undivided drawing.

This gives up part of the saving. If the hole runs from 0.2 to 0.8 on both axes, the bands leave out 36 percent of the area. The grid leaves out only the cells between 0.25 and 0.75, which are 16 of 64, or 25 percent. A hole narrower than a cell may save nothing, but the picture is still right. I accept that for uneven tints, and even tints keep the four bands.

The new branch comes after the existing checks on the blend mode, the quad's size and `pixelsPerUnit`. An uneven picture leaves cells out only where the bands would have been allowed. In the other cases `Image::render` falls through to `batchTinted`, which draws the full grid. Trimmed images never enter `drawAroundClearInterior`, and they get the same blend because their corner positions are already offset before the call. With the default empty hole no cell is skipped, since no cell fits inside a rectangle of zero width.

Neighbouring cells share grid vertices by index, so no gaps can open between them after rotation or scaling. The texture coordinates are linear across the rectangle, so a 2D picture samples the same texels as before. Inside a 3D sprite the finer mesh can only bring the perspective closer to correct, though I still have to check how the painter interpolates there.

A test should render a white quad with corner 0 black and expect a centre of about 191 in each colour channel, then repeat it with one corner's alpha at 0. A second test should draw a hollow picture with one tinted corner, once with its clear interior and once without, and expect equal pixels. A third should confirm that a top-to-bottom gradient draws exactly as it does now.

@@ -1,4 +1,9 @@
 #include "platform/display/Quad.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/Painter.h"
 
@@ -30,6 +35,65 @@
     out.a = mix(p.a, q.a);
     return out;
 }
+
+// The vertex at (u, v), each in [0, 1], across a quad: an even blend of its four corners.
+Vertex across(const std::array<Vertex, 4>& corners, float u, float v) {
+    return lerp(lerp(corners[0], corners[1], u), lerp(corners[2], corners[3], u), v);
+}
+
+// Two triangles blend four corners without a crease only when the corner values
+// lie in one plane: then both diagonals have the same sum. One level of 255
+// between the sums is rounding and does not show.
+bool isUneven(const std::array<Vertex, 4>& corners) {
+    auto bent = [&corners](float Vertex::*channel) {
+        const float difference = corners[0].*channel + corners[3].*channel - corners[1].*channel -
+                                 corners[2].*channel;
+        return std::abs(difference) > 1.5f / 255.0f;
+    };
+    return bent(&Vertex::r) || bent(&Vertex::g) || bent(&Vertex::b) || bent(&Vertex::a);
+}
+
+// Cells along each side of the grid that draws an uneven tint: with 8 the colour
+// stays within two levels of 255 of the even blend, whatever the corners.
+constexpr int kTintSteps = 8;
+
+// Draws a quad as a grid of cells, leaving out those wholly inside `hole` (in
+// fractions of the quad; an empty one leaves out none).
+void batchGrid(Painter& painter, const std::array<Vertex, 4>& corners, const Texture* texture,
+               bool smoothing, const Rectangle& hole) {
+    constexpr int kSide = kTintSteps + 1;
+    constexpr double kStep = 1.0 / kTintSteps;
+    std::array<Vertex, kSide * kSide> vertices;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            vertices[row * kSide + col] =
+                across(corners, static_cast<float>(col * kStep), static_cast<float>(row * kStep));
+        }
+    }
+    std::array<std::uint16_t, kTintSteps * kTintSteps * 6> indices{};
+    std::size_t count = 0;
+    for (int row = 0; row < kTintSteps; ++row) {
+        const bool rowInHole = row * kStep >= hole.top() && (row + 1) * kStep <= hole.bottom();
+        for (int col = 0; col < kTintSteps; ++col) {
+            if (rowInHole && col * kStep >= hole.left() && (col + 1) * kStep <= hole.right()) continue;
+            const int topLeft = row * kSide + col, bottomLeft = topLeft + kSide;
+            for (int i : {topLeft, topLeft + 1, bottomLeft + 1, topLeft, bottomLeft + 1, bottomLeft}) {
+                indices[count++] = static_cast<std::uint16_t>(i);
+            }
+        }
+    }
+    painter.batchTriangles(vertices.data(), vertices.size(), indices.data(), count, texture, smoothing);
+}
+
+// Draws a whole quad, as a grid only when its corner colours need one.
+void batchTinted(Painter& painter, const std::array<Vertex, 4>& corners, const Texture* texture,
+                 bool smoothing) {
+    if (isUneven(corners)) {
+        batchGrid(painter, corners, texture, smoothing, Rectangle{});
+    } else {
+        painter.batchQuad(corners, texture, smoothing);
+    }
+}
 }  // namespace
 
 Quad::Quad(double width, double height, std::uint32_t color) : quadWidth_(width), quadHeight_(height) {
@@ -50,7 +114,7 @@
     std::array<Vertex, 4> v = {
         coloured(0, 0, 0, 0, colors_[0], alphas_[0]), coloured(w, 0, 1, 0, colors_[1], alphas_[1]),
         coloured(0, h, 0, 1, colors_[2], alphas_[2]), coloured(w, h, 1, 1, colors_[3], alphas_[3])};
-    painter.batchQuad(v, nullptr, true);
+    batchTinted(painter, v, nullptr, true);
 }
 
 Image::Image(TexturePtr texture)
@@ -90,27 +154,31 @@
                                coloured(x0, y0 + h, 0, 1, colors_[2], alphas_[2]),
                                coloured(x0 + w, y0 + h, 1, 1, colors_[3], alphas_[3])};
     if (!texture_->frame() && drawAroundClearInterior(painter, v)) return;
-    painter.batchQuad(v, texture_.get(), smoothing_);
+    batchTinted(painter, v, texture_.get(), smoothing_);
 }
 
 // A picture with a large transparent middle (a ring, a frame) is drawn as the
 // four bands around it: under every blend mode but None a transparent pixel
 // leaves what is beneath as it was, and a software renderer pays for every
 // pixel it covers. Only where the picture shows at half its pixels or more, so
-// that no deeper mipmap level blurs the ring into the left-out middle.
+// that no deeper mipmap level blurs the ring into the left-out middle. With an
+// uneven tint it is drawn as the whole picture's grid without the cells inside
+// the middle, so that the colours match those of the whole picture.
 bool Image::drawAroundClearInterior(Painter& painter, const std::array<Vertex, 4>& outer) const {
     const auto& hole = texture_->clearInterior();
     if (!hole || painter.state().blendMode == BlendMode::None) return false;
     const double texelsPerUnit = texture_->nativeWidth() / static_cast<double>(quadWidth_);
     if (quadWidth_ <= 0 || quadHeight_ <= 0 || painter.pixelsPerUnit() < 0.5 * texelsPerUnit) return false;
     const double tw = texture_->width(), th = texture_->height();
+    if (isUneven(outer)) {
+        batchGrid(painter, outer, texture_.get(), smoothing_,
+                  Rectangle{hole->x / tw, hole->y / th, hole->width / tw, hole->height / th});
+        return true;
+    }
     const float u0 = static_cast<float>(hole->x / tw), u1 = static_cast<float>(hole->right() / tw);
     const float v0 = static_cast<float>(hole->y / th), v1 = static_cast<float>(hole->bottom() / th);
-    // Corner colours blend across the quad as the GPU would blend them.
-    auto at = [&](float u, float v) {
-        Vertex top = lerp(outer[0], outer[1], u), bottom = lerp(outer[2], outer[3], u);
-        return lerp(top, bottom, v);
-    };
+    // The tint is even here, so the bands blend it as the GPU would blend the whole quad.
+    auto at = [&outer](float u, float v) { return across(outer, u, v); };
     const std::array<Vertex, 8> vertices = {outer[0],   outer[1],   outer[2],   outer[3],
                                             at(u0, v0), at(u1, v0), at(u0, v1), at(u1, v1)};
     // Outer corners 0 1 / 2 3, inner corners 4 5 / 6 7: top, right, bottom and left bands.
